LoadPng can let an exception escape, or blame the PNG, when a file opens but reading it fails. SavePng gives one message whether its temporary file could not be opened or not written. Report stream read errors through `error`, and name the failed step and temporary file.

LoadPng fills `bytes` through `std::istreambuf_iterator`, which talks to the file buffer directly. Nothing between the buffer and the vector records a read error. Depending on the standard library, such an error either leaves as an exception, although the function promises a null result with `error` set, or looks like end of file. In the second case a file that fails on its first read is reported as "empty file, not a PNG", which sends the reader after the wrong problem. On some platforms a directory is the easy way to get there, because opening it succeeds and only reading fails.

Reading through `file.read` fixes this at the right level, because the stream catches an exception from its buffer and sets `badbit`. I can then test `file.bad()` before the empty check and return "cannot read file". A try block around the iterators would also stop the exception, but the rest of this code checks stream state, so I prefer that. The last chunk is usually short and sets `failbit` and `eofbit`, so the loop must still append whenever `gcount()` is positive. The next `read` then yields 0 and ends it. A library that presents a read error as plain end of file still can't be told apart here.

In SavePng, `if (!out)` covers a failed open, a failed write and a failed flush with one text, and that text never mentions that the file involved is `temporary`. I record `is_open()` before the write, because after `close()` it is false in either case. Returning early on a failed open would mean repeating or altering the `std::remove` cleanup, so I keep the single branch. An `errno` text would be nice, but the standard does not promise that file streams set it.

Saving to `no/such/folder/shot.png` gives "no/such/folder/shot.png: cannot write file" today. It will give the same text followed by " (opening no/such/folder/shot.png.tmp failed)". Keeping the old wording as a prefix protects anyone who searches for it. A zero-byte PNG still gets "empty file, not a PNG", since end of file does not set `badbit`. A test should pin down that case and the missing folder message, and should load a file longer than one 16384-byte chunk.

@@ -48,7 +48,16 @@
     error = path + ": cannot open file";
     return nullptr;
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // read() turns an exception from the file buffer into badbit; buffer iterators would let it out.
+  std::vector<unsigned char> bytes;
+  char chunk[16384];
+  // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (file.read(chunk, std::size(chunk)) || file.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  if (file.bad()) {
+    error = path + ": cannot read file";
+    return nullptr;
+  }
   if (bytes.empty()) {
     error = path + ": empty file, not a PNG";
     return nullptr;
@@ -94,13 +103,16 @@
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Asked here because is_open() is false after close() either way.
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     // Closing flushes the buffer, so the check below also catches a write that fails only then, as
     // well as a failed open.
     out.close();
     if (!out) {
       std::remove(temporary.c_str());
-      error = path + ": cannot write file";
+      // The step that failed concerns the temporary file, so the message names that file too.
+      error = path + ": cannot write file (" + (opened ? "writing " : "opening ") + temporary + " failed)";
       return false;
     }
   }
